GetIconId answers 0 when an object has no icon, but a catalogue record can also carry 0 as its icon word. For a multi-tile part, such a record ends the search: the part shows no icon even when an object holding it has one. The same happens when a nearer holder's record carries 0 and a farther holder has a real icon.

A part should show the nearest non-zero icon among its own record and its holders, within the existing limit on the walk. GetCatalogIconId must keep its answers, and so must GetIconId for people, the marker and single-tile objects.

GetIconId uses 0 to say that an object has no icon. The null-object case returns it, and the person branch treats an image of 0 as missing, because that is when it fetches the thumbnail. The catalogue part of the function does not follow this meaning. It asks GetCatalogIconId for the object's own id and returns whatever was written as soon as the call answers true. That answer means the record was found, which is not the same as the record naming an icon.

The two meanings separate when a record exists and its icon word, the one at offset 28, holds 0. GetCatalogIconId then succeeds with 0, and GetIconId returns that 0 before it reaches the IsMultiTile test. The container walk never starts, so a part with an empty icon word is worse off than a part with no record at all. The loop has the same flaw one level up, since the first holder whose record is found ends the walk, whatever id came out of it.

Take a multi-tile part whose own record holds 0 and whose direct container's record holds 0x4040. Today `iconId` becomes 0, the first call answers true and the function returns 0. With the new rule the part's own id counts as missing, the walk starts at the container, and the result is 0x4040.

The second case is a part without a record, whose direct container has a record with icon word 0 and whose next container has 0x4040. The present loop calls GetCatalogIconId on the first holder, gets true with 0, and returns 0. The new walk passes over that holder and answers 0x4040 from the second one. If the first holder's word were 0x1234 instead, both versions would answer 0x1234, because the nearest real icon still wins.

The tempting small fix is to make GetCatalogIconId answer false for an icon word of 0. I decide against it. The function is public, its header describes it as the icon id of the object's own catalogue record with false when there is none, and a fuzz target calls it directly. A record that exists with a 0 in it is a different fact from a missing record, so that distinction stays available there. The rule about which icon to show belongs to GetIconId, and the change goes on that side.

I therefore put a small helper, CatalogIconIdOrNone, between the two. It returns the id when GetCatalogIconId succeeds and kNoIconId otherwise, so a missing record and an empty icon word give the same value. The container walk moves into its own helper, HolderIconId, which uses the same conversion for every holder. The own record and the holders' records are then judged by one rule, where a separate `!= 0` test at each of the two call sites could drift apart. GetIconId itself shrinks to one question: does the object have an icon, and if not, is it a part that may borrow one?

The value 0 gets the name kNoIconId, and I use it in the null-object return and in the person branch as well. Neither of those results changes, since the constant is 0. It makes explicit that all of the branches share one convention, which is precisely what the catalogue branch was missing. The person branch still fetches a thumbnail under the same three conditions: no image, a type, and a place to put the thumbnail.

Single-tile objects need care, because the walk is only for multi-tile parts. The new condition returns the own id when it is not kNoIconId or when the object is not multi-tile. A single-tile object with icon word 0 still gets 0, and so does one without a record. Its containers are not consulted in either case, so an ordinary object standing on something does not pick up the icon of what it stands on.

The walk can now run longer than before, because a holder with an empty icon word no longer stops it. The bound matters just as much, since container ids can form a loop. HolderIconId keeps the kContainerSteps limit of 64, still starts at the direct container and still stops at a null holder. A loop in which every record is missing or holds 0 ends after 64 holders and answers kNoIconId. Each step costs one more comparison than today, which is negligible beside the record lookup.

The comment above GetCatalogIconId has to change too. It says that GetIconId relies on the output staying unwritten while it tries several objects with the same variable, and that stops being true once each lookup has its own variable inside the helper. The promise to write only on success remains, and I add that success means the record was found, even when its icon word is 0. Anyone who calls the function directly needs to know that.

The existing tests expect 0xABCD for an object with a filled record, 0x4040 for a part that goes up two holders, and 0 for a loop without graphics; these should hold unchanged. New cases should cover a part whose own word is 0 under a container with 0x4040, and a chain whose nearer holder has 0 and whose farther one has 0x4040. A single-tile object with word 0 inside a container that has an icon should still give 0. One more check should call GetCatalogIconId on a record holding 0 and expect true with an id of 0, so that nobody later moves the rule into that function.

@@ -14,6 +14,9 @@
 constexpr u32 kCatalogRecordBytes = 32;
 constexpr u32 kCatalogIconWord = 28;
 
+// The id GetIconId answers for "no icon". A catalogue record can hold it too; such a record names no icon.
+constexpr u32 kNoIconId = 0;
+
 // Empties `out` before the null test, so a refused text never leaves an earlier name behind. A
 // text that is present but has length 0 still counts as a success.
 bool CopyText(const PreparedWideText& text, RefWString& out)
@@ -25,6 +28,29 @@
     for (u32 i = 0; i < text.length; ++i)
         out.PushBack(text.At(i));
     return true;
+}
+
+// The icon id of the object's own catalogue record. A missing record and a record whose icon word is 0
+// both give kNoIconId, because neither has anything to show.
+u32 CatalogIconIdOrNone(const WorldObjectImpl* object)
+{
+    u32 iconId = kNoIconId;
+    return ObjectText::GetCatalogIconId(object, iconId) ? iconId : kNoIconId;
+}
+
+// The icon of what holds a multi-tile part: the nearest holder that names one wins, and holders without
+// an icon are passed over. The walk starts at the direct container, so the caller tries the part itself.
+// It looks at no more than kContainerSteps holders: ids can form a loop.
+u32 HolderIconId(WorldObjectImpl* part)
+{
+    WorldObjectImpl* holder = part->GetContainer();
+    for (u32 step = 0; holder && step < ObjectText::kContainerSteps; ++step) {
+        const u32 iconId = CatalogIconIdOrNone(holder);
+        if (iconId != kNoIconId)
+            return iconId;
+        holder = holder->GetContainer();
+    }
+    return kNoIconId;
 }
 
 } // namespace
@@ -50,8 +76,9 @@
     return CopyText(type->GetCatalogName(), out);
 }
 
-// `iconId` is written only on success. GetIconId relies on this when it tries the object and then
-// its holders with the same variable.
+// `iconId` is written only on success. Success means that the record was found, not that it names an
+// icon: a record whose icon word is 0 answers true with 0. GetIconId, which looks for an icon to show,
+// goes through CatalogIconIdOrNone instead.
 bool ObjectText::GetCatalogIconId(const WorldObjectImpl* object, u32& iconId)
 {
     const u8* definition = object ? object->GetDefinitionData() : nullptr;
@@ -72,7 +99,7 @@
         *thumbnail = nullptr;
     ObjectType* type = object ? object->GetObjectType() : nullptr;
     if (!object)
-        return 0;
+        return kNoIconId;
     // A missing type does not end the search: a non-person object without one can still get its
     // icon from its definition data below.
     if (type && type->GetTypeId() == kMarkerTypeId)
@@ -80,22 +107,15 @@
     if (object->IsPerson()) {
         // The thumbnail is fetched only when there is no relationship image and the caller gave a
         // place for it, so an id of 0 with a null `thumbnail` simply means no icon.
-        const u32 image = type ? GetRelationshipImageId(type->GetTypeId(), 1) : 0;
-        if (image == 0 && type && thumbnail)
+        const u32 image = type ? GetRelationshipImageId(type->GetTypeId(), 1) : kNoIconId;
+        if (image == kNoIconId && type && thumbnail)
             type->GetThumbnail(thumbnail);
         return image;
     }
-    u32 iconId = 0;
-    if (GetCatalogIconId(object, iconId))
-        return iconId;
-    if (!object->IsMultiTile())
-        return 0;
-    // A part without a record of its own shows what holds it. The chain is bounded: ids can form a loop.
-    WorldObjectImpl* holder = object->GetContainer();
-    // The object itself was tried above, so the walk starts at its direct container and looks at
-    // no more than 64 holders; the nearest one with a record wins.
-    for (u32 step = 0; holder && step < kContainerSteps; ++step, holder = holder->GetContainer())
-        if (GetCatalogIconId(holder, iconId))
-            return iconId;
-    return 0;
+    // Only a multi-tile part borrows an icon: without one of its own it shows what holds it. Any other
+    // object answers for itself, even when that answer is kNoIconId.
+    const u32 ownIconId = CatalogIconIdOrNone(object);
+    if (ownIconId != kNoIconId || !object->IsMultiTile())
+        return ownIconId;
+    return HolderIconId(object);
 }
